The SplitLines test can pass although the splitter leaves the wrong state behind. It compares the complete lines, but for the bytes still waiting after the last delivery it looks at the size alone, and it ignores whether an overlong line is still being dropped. The pieces also all point into one string that outlives them, so a splitter that kept a pointer into a delivery would go unnoticed.

The test should pin down the leftover text and the dropping state for every stream and cut, including unfinished lines just below and at the bound, and deliveries should not stay readable afterwards.

The splitter has two kinds of result. It hands complete lines to a callback, and it leaves state for the next delivery in `partial` and `discarding`. The helper `feed` owns both state variables, but it returns `lines` alone, so the test cases have no way to say what the state should be. The expectation on `partial.size()` runs after each delivery and proves that the buffer is bounded, not that its content is right.

The row `"abc"` shows the gap. Its comment says that there is no line feed yet, and its expected lines are empty. Under the present lines, feeding it in one piece passes whether `partial` ends up as `abc`, as nothing, or as any other text shorter than 8 bytes. Other rows catch some of these faults indirectly, because a lost start damages a line that is completed later, but this row should state its own result. With the new lines it expects no lines, a leftover of `abc`, and `discarding` false.

The row `"xx\n12345678901234567890"` is the stronger example. Today only the line `xx` and the size bound are checked. A splitter that starts dropping the long line but leaves seven stale bytes in `partial` satisfies both checks, since 7 is below 8. With the new lines the leftover must be empty and `discarding` must be true, so those stale bytes fail the test. This agrees with the splitter as it stands, which clears `partial` at the moment it sets `discarding`.

The second weakness is in how the bytes are delivered. Each call receives `stream.data() + from`, a pointer into a string that lives until `feed` returns. If the splitter kept a view of those bytes instead of copying them, every later read would still find the right text. A caller that reads from a socket probably gives no such guarantee, because its buffer can be reused or freed once the delivery is handled. The test should therefore not be kinder than a caller may be.

I give each delivery a separate string, made with `substr`, and overwrite it with `#` as soon as `splitLines` returns. Take `"abc\n"` cut at 1. Under the present lines, a retained view of `a` still reads `a` when `bc\n` arrives, and the line comes out as `abc`. Under the new lines the bytes behind that view have been overwritten and the string is gone, so the read no longer has valid storage behind it. Strictly that read is undefined, but in practice it yields a wrong line or a sanitizer report, either of which is better than a quiet pass. The callback is not affected, because it copies each line with `emplace_back` while the call is still running.

To expose the state, I return a small struct with the lines, the leftover text and the flag. Passing `partial` and `discarding` out through reference parameters would also work, but each call would then need fresh variables, and forgetting to reset one would leak state from one way of cutting into the next. Another option is to work out the expected leftover inside `feed` from the position of the last line feed. That would repeat the splitter's own rule in the test, and a misunderstanding could then sit in both places. Literal values in the table are easier to check by eye.

The expected state can be one pair per stream because it does not depend on the cuts. A start of fewer than 8 bytes is kept whole, whether it arrives at once or byte by byte. A start that reaches 8 bytes switches to dropping, and a line feed ends that. Rows whose stream ends in a line feed therefore expect an empty leftover and false, including the two in which an overlong line precedes `ok`.

Three more rows cover unfinished lines that the table lacks. `"ok\n1234567"` ends in seven bytes, the longest start that may wait, so it expects `1234567` and false. `"ok\n12345678"` has one byte more and expects an empty leftover and true. Together they fix the bound on both sides for a line without its line feed. The third row leaves `b`, a NUL and `c` waiting, so it shows that the leftover is carried by length and not cut at the NUL. For that reason I convert `partial` with `toStdString` and do not go through a plain C string.

Three comparisons for each way of cutting would be repetitive if written out three times, so one local lambda in the loop takes the cuts and makes all of them. The present message `cut at` appears only in the single-cut loop, so I move that information into a trace inside the lambda. A failure then names its cut positions for the whole stream, for the byte-by-byte run and for each single cut alike.

Nothing that is checked now gets weaker. The lines are still compared for the same three ways of cutting, and the size bound still runs after every delivery, now after the piece has been overwritten. The splitter needs no change, because its present behaviour already gives the values in the table. What the test gains is that a later rewrite of the splitter has to keep the waiting state right as well as the lines.

@@ -11,8 +11,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the stream in pieces cut at the given positions.
-Lines feed(const std::string &stream, const std::vector<size_t> &cuts, qsizetype maxLine)
+// The lines given out, and the state left after the last delivery.
+struct Outcome {
+    Lines lines;
+    std::string partial;
+    bool discarding;
+};
+
+// Feeds the stream in pieces cut at the given positions. Each piece is a buffer
+// of its own, overwritten after its delivery: the splitter must not refer to it later.
+Outcome feed(const std::string &stream, const std::vector<size_t> &cuts, qsizetype maxLine)
 {
     QByteArray partial;
     bool discarding = false;
@@ -21,13 +29,16 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t to : ends) {
+        std::string piece = stream.substr(from, to - from);
         texter::splitLines(
-            partial, discarding, stream.data() + from, qsizetype(to - from), maxLine,
+            partial, discarding, piece.data(), qsizetype(piece.size()), maxLine,
             [&](const char *line, qsizetype n) { lines.emplace_back(line, size_t(n)); });
+        for (char &byte : piece)
+            byte = '#';
         EXPECT_LT(partial.size(), maxLine);
         from = to;
     }
-    return lines;
+    return {lines, partial.toStdString(), discarding};
 }
 
 TEST(SplitLines, SameLinesHoweverTheStreamIsCut)
@@ -36,27 +47,39 @@
     struct Case {
         std::string stream;
         Lines lines;
+        std::string partial;  // start of an unfinished line, still waiting
+        bool discarding;  // the unfinished line is already too long
     } cases[] = {
-        {"abc\n", {"abc"}},
-        {"abc\ndef\n", {"abc", "def"}},
-        {"abc", {}},  // no line feed yet
-        {"\n\n", {"", ""}},  // empty lines are lines
-        {"a\r\n", {"a\r"}},  // carriage return kept
-        {"1234567\n", {"1234567"}},  // longest kept line
-        {"12345678\nok\n", {"ok"}},  // at the bound: dropped to its line feed
-        {"123456789012345678901\nok\n", {"ok"}},  // far beyond, over several deliveries
-        {"xx\n12345678901234567890", {"xx"}},  // an endless partial line stays bounded
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"abc\n", {"abc"}, "", false},
+        {"abc\ndef\n", {"abc", "def"}, "", false},
+        {"abc", {}, "abc", false},  // no line feed yet
+        {"\n\n", {"", ""}, "", false},  // empty lines are lines
+        {"a\r\n", {"a\r"}, "", false},  // carriage return kept
+        {"1234567\n", {"1234567"}, "", false},  // longest kept line
+        {"12345678\nok\n", {"ok"}, "", false},  // at the bound: dropped to its line feed
+        {"123456789012345678901\nok\n", {"ok"}, "", false},  // far beyond, over several deliveries
+        {"ok\n1234567", {"ok"}, "1234567", false},  // longest start that waits
+        {"ok\n12345678", {"ok"}, "", true},  // at the bound, no line feed yet
+        {"xx\n12345678901234567890", {"xx"}, "", true},  // an endless partial line stays bounded
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, "", false},
+        {std::string("a\nb\0c", 5), {"a"}, std::string("b\0c", 3), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stream);
-        EXPECT_EQ(feed(c.stream, {}, max), c.lines);
+        auto check = [&](const std::vector<size_t> &cuts) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            const Outcome got = feed(c.stream, cuts, max);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.partial, c.partial);
+            EXPECT_EQ(got.discarding, c.discarding);
+        };
+        check({});
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < c.stream.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(feed(c.stream, everyByte, max), c.lines);
+        check(everyByte);
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            EXPECT_EQ(feed(c.stream, {cut}, max), c.lines) << "cut at " << cut;
+            check({cut});
     }
 }
 
